The render_frame benchmark takes no arguments, so every run does the window part, the peak-memory runs and the headless part, with 300 timed window frames and 2000 extra meshes. Checking one figure, or seeing how the collection pass scales, means editing the source.

Please let the command line choose: `--only window` or `--only headless`, `--frames N`, `--extra-meshes N` (0 leaves that figure out), `--no-peak-memory` and `--help`. A run without arguments must print the same figures as today. Unknown options and bad values should be refused with a message and the usage text, not ignored.

Today `main` takes no parameters. It silences the log console, calls `Window()`, then calls `Headless()`, and returns `w || h`. Whatever is typed after the program name is dropped without a word, so both parts always run and neither can be sized from outside.

The sizes are literals inside the two functions. `Window()` times its frames in a loop bounded by 300, and `Headless()` creates its additional objects in a loop bounded by 2000. The label of the second collection figure repeats that count as text, "collection pass, +2000 meshes:". Anyone who wants to know how the collection pass grows at 500 or 10000 meshes has to change two places and rebuild, and forgetting the label yields a figure that misstates what it measured.

The peak-memory figures are the other fixed cost. At its end `Window()` calls `PrintWindowProgramPeakMemory` with 0 and then with 4. Judging by the helper header this program uses, each call runs a whole program as a child process. That is worth having in a full report, but it is a poor price when I only want to compare the median frame time before and after a renderer change.

I want one small `Options` struct whose default member values are exactly today's behaviour: both parts on, peak memory on, 300 frames, 2000 extra meshes. `Window` and `Headless` then take it by const reference and read the fields where the literals stand now. With no arguments the parser's loop body never executes, the defaults survive untouched, and the same calls happen in the same order.

Environment variables are an alternative the code itself hints at, since `Window()` already consults `DISPLAY`. I prefer arguments. `DISPLAY` describes the machine, whereas these settings describe one particular run, and a misspelt environment variable would go unnoticed. A command line can be checked and refused, which matters for a benchmark because a number taken with the wrong settings looks just as convincing as a correct one.

For selecting a part I choose a single `--only` with the value `window` or `headless`, rather than a pair of switches that turn parts off. Two such switches could be combined into a run that measures nothing and still exits with success. With `--only`, exactly one part remains on, and if the option is given twice the later value wins. The memory runs belong to the window part, so `--no-peak-memory` alongside `--only headless` is harmless and simply has nothing to switch off.

Counts need strict parsing. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I can insist that the whole argument is consumed. Take `--frames 12x`: at present it is ignored and 300 frames are timed. Under the new parser the conversion stops at the `x`, the end check fails, and the program prints "--frames does not take the value '12x'", followed by the usage, and exits with 2. An empty value, or one too large for an `int`, ends the same way.

The lower bounds differ between the two counts. A median over zero frames is not a measurement: `Median` returns 0 for an empty vector, and that would be printed as a frame time of 0.000 ms. So `--frames` starts at 1. For the extra meshes zero is a sensible request, meaning that only the plain showcase matters. In that case `Headless` returns 0 before the creation loop, after the showcase and allocation figures are printed, instead of measuring the same scene again under a "+0 meshes" label.

As a worked example, consider `--only headless --extra-meshes 500`. Today the window part runs first, 2000 objects are created, and the label says +2000. With the options in place `w` is 0 because `Window` is never called, the creation loop runs for `i` from 0 to 499, and the label reads "collection pass, +500 meshes:". The layout formula needs no change: x still comes from `i % 40`, and z, being `i / 40`, reaches 12 instead of 49.

The label has to come from the count, not from a second literal. I build it as a `std::string` and hand its `c_str()` to `CollectFigures`, which takes a plain character pointer and uses it only during the call, so a local string lives long enough. For the default count the resulting text is character for character the one printed now, which keeps the output comparable with figures people may have saved.

The usage text should take its default numbers from a default-constructed `Options`, so that changing a default later cannot leave the help wrong. `--help` writes to standard output and exits with 0, while a refusal writes its reason and the usage to standard error and exits with 2. That second code keeps a mistyped command apart from the 1 that `main` returns when a part fails. Parsing comes before anything else in `main`, so a wrong option costs no scene loading at all.

One behaviour does change for anyone who passes stray arguments: they are ignored now and will be refused. I think that is right, because nothing a caller passes today has any effect. It still has to be checked that no build or CI script appends arguments to this program out of habit. A missing display keeps its present treatment even under `--only window`: the part says it is skipped and returns 0, so a machine without a screen does not start failing.

I leave the allocation figures at their current number of frames. They are averages over steady frames, where running longer should tell little more, and an extra option for them would add surface without a clear use. The opening comment of the program does need a few sentences, because it describes the 2000 meshes as a fixed fact, and after this they are only the default.

A check should first pin the run without arguments: both parts in the present order and the +2000 label. Then `--only headless` should print nothing from the window part, `--extra-meshes 0` should omit the second collection figure, and `--no-peak-memory` should omit both memory lines. On the refusal side, `--frames 0`, `--frames 12x`, `--frames` as the last argument, `--only both` and an unknown option should each exit with 2 and print no figures. Timings themselves should not be asserted, since they depend on the machine.

@@ -5,9 +5,13 @@
 //    drawn object, on the showcase and on the showcase plus 2000 spinning meshes;
 //  - heap allocations per steady frame (operator new is replaced in this program), for the
 //    collection pass alone and for a whole world tick.
+// That is the run without arguments. Options (--help lists them) run the window or the headless
+// part alone, change the number of timed window frames and of extra meshes, and leave out the
+// peak memory figures, which start the window program twice.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,78 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the command line asks for; the defaults are the full run.
+struct Options {
+  bool window = true;
+  bool headless = true;
+  bool peakMemory = true;  // part of the window figures
+  int frames = 300;        // timed window frames
+  int extraMeshes = 2000;  // spinning meshes added for the second collection figure; 0: no such figure
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* to) {
+  const Options defaults;
+  std::fprintf(to,
+               "usage: render_frame [options]\n"
+               "  --only window|headless  run that part alone (default: both)\n"
+               "  --frames N              timed window frames, at least 1 (default: %d)\n"
+               "  --extra-meshes N        meshes added for the second headless collection figure,\n"
+               "                          0 leaves that figure out (default: %d)\n"
+               "  --no-peak-memory        leave out the window program's peak memory\n"
+               "  --help                  print this and exit\n",
+               defaults.frames, defaults.extraMeshes);
+}
+
+// The whole of text as a number no smaller than least; otherwise false, with out unchanged.
+bool ParseCount(const std::string& text, int least, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < least) return false;
+  out = n;
+  return true;
+}
+
+// False, with the reason on stderr, for an unknown option and for a missing or bad value.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      opts.help = true;
+      return true;
+    }
+    if (arg == "--no-peak-memory") {
+      opts.peakMemory = false;
+      continue;
+    }
+    if (arg != "--only" && arg != "--frames" && arg != "--extra-meshes") {
+      std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return false;
+    }
+    const std::string value = argv[++i];
+    bool ok = false;
+    if (arg == "--only") {
+      opts.window = value == "window";
+      opts.headless = value == "headless";
+      ok = opts.window || opts.headless;
+    } else if (arg == "--frames") {
+      ok = ParseCount(value, 1, opts.frames);
+    } else {
+      ok = ParseCount(value, 0, opts.extraMeshes);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s does not take the value '%s'\n", arg.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // The world the game boots, with the showcase scene loaded and run past its first second.
@@ -103,7 +179,7 @@
   return bench::Allocations();
 }
 
-int Headless() {
+int Headless(const Options& opts) {
   std::printf("-- headless, NullRenderer --\n");
   eng::NullRenderer renderer;
   Showcase s;
@@ -119,7 +195,8 @@
   std::printf("allocations per steady frame: collection pass %.2f, whole world tick %.2f\n",
               collectAllocs / 100.0, tickAllocs / 100.0);
 
-  for (int i = 0; i < 2000; ++i) {
+  if (opts.extraMeshes == 0) return 0;
+  for (int i = 0; i < opts.extraMeshes; ++i) {
     eng::SceneObject* o = s.world.CreateObject("Extra");
     o->transform()->SetLocalPosition({static_cast<float>(i % 40) - 20.f, 0.5f, static_cast<float>(i / 40)});
     auto* r = o->AddComponent<eng::MeshRenderer>();
@@ -127,7 +204,8 @@
     o->AddComponent<eng::Spinner>();
   }
   for (int i = 0; i < 5; ++i) s.world.Tick(kDt);
-  CollectFigures(s, "collection pass, +2000 meshes:");
+  const std::string label = "collection pass, +" + std::to_string(opts.extraMeshes) + " meshes:";
+  CollectFigures(s, label.c_str());
   return 0;
 }
 
@@ -154,7 +232,7 @@
               msaa, *mb);
 }
 
-int Window() {
+int Window(const Options& opts) {
   if (!std::getenv("DISPLAY")) {
     std::printf("-- window: no DISPLAY, skipped (run under xvfb-run for the GL figure) --\n");
     return 0;
@@ -178,7 +256,7 @@
   Showcase s;
   if (!s.Boot(*renderer, platform.get())) return 1;
   std::vector<double> samples;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < opts.frames; ++i) {
     const auto t0 = Clock::now();
     s.world.Tick(kDt);
     platform->Present();
@@ -195,16 +273,27 @@
       },
       100);
   std::printf("allocations per steady window frame (tick + present): %.2f\n", allocs / 100.0);
-  PrintWindowProgramPeakMemory(0);  // the default: the renderer smooths edges itself
-  PrintWindowProgramPeakMemory(4);
+  if (opts.peakMemory) {
+    PrintWindowProgramPeakMemory(0);  // the default: the renderer smooths edges itself
+    PrintWindowProgramPeakMemory(4);
+  }
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    PrintUsage(stderr);
+    return 2;  // 1 is a part that failed
+  }
+  if (opts.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   eng::Log::SetConsole(false);  // keep the figures readable
-  const int w = Window();
-  const int h = Headless();
+  const int w = opts.window ? Window(opts) : 0;
+  const int h = opts.headless ? Headless(opts) : 0;
   return w || h;
 }
